The preview tests look at a handful of pixels and take the rest of the picture on trust. The black bands are probed in one column, and the colour, threshold and empty-range cases in one or two pixels each. A picture that is wrong elsewhere passes.

Have these tests check every pixel of the preview square, with failure output that stays readable. Also cover display ranges that start above zero and a display range that changes between updates. The check that refused calls leave the preview unchanged must notice a refusal that redraws the picture anyway.

These tests exist to say what the preview square looks like, but they read very little of it. The wide-image test accepts the black bands after reading column 64 in rows 0, 31, 96 and 127, and it accepts the image after reading four columns in rows 32 and 95. That is 12 pixels out of 128 x 128. If a band kept stale content to the left or right of column 64, or if a row in the middle of the image were skipped, the test would still pass.

The other cases have the same weakness at a smaller scale. The enlarged image is read at nine samples of four pixels each. The rainbow case reads columns 1 and 3 of row 0, and both empty-range cases read a single pixel, although the comment on the mono one says that palette entry 0 stands throughout. The threshold case reads one pixel in each half.

The refusal check has a more serious problem, because it cannot fail in the way it is meant to. Before the refusals the sample 100 is shown at full white, from the display range 0..100. The refused `ImgPreviewBuild` calls pass the range 0..1, in which a sample of 100 lies above the upper bound and would be full white as well. The refused `ImgUpdatePreview` call for index 1 has the display range 0..100 still in place. A refusal that returned false but redrew image 0 anyway would therefore leave `Grey(255)` at (1, 0), and the "unchanged" check would pass.

I want one way to state the whole expected picture, so I give the fixture a helper, `ExpectPicture`, that takes a function from column and row to the expected pixel. Every case in this file can be written as such a function in a line or two. A reference image stored in a file would also cover every pixel, but it would hide the arithmetic that the present comments explain so carefully, and a reader could no longer see why a pixel should be 127.

Most pictures here have identical rows, so a second helper, `ExpectColumns`, takes one expected pixel per column. It first checks that the list is as long as `ImgPreviewSide`, which keeps a mistyped expectation from reading past the end of the vector. It then passes the work to `ExpectPicture`, so there is only one comparison loop. The vector parameter is the reason for the new standard include.

Failure output needs some care. An `EXPECT_EQ` on every pixel of a 128 x 128 square could print thousands of messages for a picture that is shifted by one row. The loop therefore prints only the first pixel that differs, with its column and row, and afterwards a count of all the wrong ones. The position shows where the trouble starts, and the count separates a single stray pixel from a displaced picture. Each call also passes a short name, because a failure inside a helper reports the helper's line and not the line of the case.

Before it reads anything, `ExpectPicture` asserts the width, the height and the 32-bit format. `At` indexes a scan line as 32-bit values, so a bitmap that is smaller or in another format would make the loop read memory that is not pixels. The wide-image test keeps its own literal checks for 128, since the helper compares with `ImgPreviewSide` and would not notice a different default side.

For the wide image the expectation becomes `Grey(2 * j)` in rows 32 to 95 and `Grey(0)` in all other rows. Pixel (10, 31) is an example: nothing reads it at present, so any value there passes, whereas now it has to be 0xFF000000. Pixel (10, 50) is equally unread today and now has to be `Grey(20)`. The rows next to the image are still checked, now over their full width.

The enlarged image reduces to `j / 2 + 3 * (i / 2)`. The present formula multiplies x + 3y by 10 * 255 and divides by 2550, which gives exactly x + 3y. Since every grey in that picture is a whole number, comparing all of them brings in no rounding cases that the nine samples avoided. Both pixels of a block give the same result under integer division, so the 2 x 2 duplication is still pinned down.

The ranges passed to `Build` in the cases I am touching either start at 0 or are empty. A renderer that forgot to subtract the lower bound could satisfy the ones starting at 0. I therefore add a case with the samples 50, 110, 170 and 230. With the range 50..170 the greys are 0, 127, 255 and 255, where 127 comes from 60 * 255 / 120 = 127.5, truncated. Without the subtraction the first column would come out as 106 and not 0. The range 50..290 gives 0, 63, 127 and 191, which also checks the slope when no sample reaches the top.

I keep every sample in that case at or above the lower bound on purpose. Samples below it are probably held at entry 0, but the checks I am working from only establish the behaviour above the upper bound. That still has to be checked in the renderer before a test claims it. The same case then sets `visZmin` and `visZmax` to 50 and 170 and calls `ImgUpdatePreview`, so the lower bound is covered on that path too.

In the update test I use the range itself to make the refusals observable. After the first picture, `visZmax` goes to 200 and a second update has to show the sample 100 as 127, which proves that the range is read again on each call. Then `visZmax` goes back to 100 without an update. From that point any drawing of image 0, whether with the display range or with 0..1, would turn the second column from 127 to 255. I compare the picture after each of the three refusals, so a failure names the call that caused it.

The palette and threshold cases keep their meaning. The rainbow picture must be entries 0, 127, 255 and 255, where the third column is new: the sample 120 equals the upper bound and reaches the last entry by itself. The colour picture must be the greys 0, 60, 120 and 180. In threshold mode the four left columns must have the short-palette colour and the four right ones opaque black. The histogram and statistics checks that follow stay as they are.

None of this loosens a check. Each pixel read today is still compared with the same value, except for the one after the refusals, where 127 replaces 255 so that the comparison can fail. The comment above the fixture also has to change, because it describes `At` as the way to read the picture, and the tests now go through the whole-picture comparison.

@@ -14,11 +14,12 @@
 
 #include <functional>
 #include <numeric>
+#include <vector>
 
 namespace {
 
 // Make fills a one-image buffer from a function, Build renders it into the buffer's own glyph, and
-// At reads single pixels back from that glyph.
+// ExpectPicture and ExpectColumns compare all of that glyph, which At reads pixel by pixel.
 class ImgPreviewTest : public ::testing::Test {
 protected:
     void SetUp() override { Events.Attach(); }
@@ -52,6 +53,28 @@
         // Indexing by j works only because the glyph has 32 bits per pixel; i selects the row.
         return reinterpret_cast<const uint32_t *>(B->Image().constScanLine(i))[j];
     }
+    // Compares every pixel of the glyph with Want(j, i). A shifted picture differs in thousands of
+    // pixels, so only the first wrong one is printed, followed by their number.
+    void ExpectPicture(const char *What, const std::function<uint32_t(int32_t, int32_t)> &Want)
+    {
+        const TBitmap *B = GraphResGetBmp(Buff.hGlyphImg);
+        ASSERT_EQ(B->Width(), ImgPreviewSide) << What;
+        ASSERT_EQ(B->Height(), ImgPreviewSide) << What;
+        ASSERT_EQ(B->PixelFormat(), pf32bit) << What;
+        int32_t Wrong = 0;
+        for (int32_t i = 0; i < ImgPreviewSide; ++i)
+            for (int32_t j = 0; j < ImgPreviewSide; ++j)
+                if (At(j, i) != Want(j, i) && Wrong++ == 0)
+                    EXPECT_EQ(At(j, i), Want(j, i))
+                        << What << ": first wrong pixel " << j << "," << i;
+        EXPECT_EQ(Wrong, 0) << What << ": number of wrong pixels";
+    }
+    // The same for a picture whose rows are all alike; Want holds one pixel per column.
+    void ExpectColumns(const char *What, const std::vector<uint32_t> &Want)
+    {
+        ASSERT_EQ(Want.size(), size_t(ImgPreviewSide)) << What;
+        ExpectPicture(What, [&](int32_t j, int32_t) { return Want[size_t(j)]; });
+    }
     bool Build(double Lo, double Hi) { return ImgPreviewBuild(&Buff, 0, Lo, Hi, Buff.hGlyphImg); }
 
     testutil::TEventRecorder Events;
@@ -71,13 +94,11 @@
     EXPECT_EQ(B->Width(), 128);
     EXPECT_EQ(B->Height(), 128);
     EXPECT_EQ(B->PixelFormat(), pf32bit);
-    // Rows 31 and 96 touch the image on either side, so a picture off by one row is noticed.
-    for (int32_t i : {0, 31, 96, 127})
-        EXPECT_EQ(At(64, i), Grey(0)) << "row " << i;
-    // Rows 32..95 show the image, two source columns per preview column.
-    for (int32_t i : {32, 95})
-        for (int32_t j : {0, 1, 100, 127})
-            EXPECT_EQ(At(j, i), Grey(uint32_t(2 * j))) << j << "," << i;
+    // Rows 32..95 show the image, two source columns per preview column. The bands are black over
+    // their whole width, up to rows 31 and 96, which touch the image.
+    ExpectPicture("wide image", [](int32_t j, int32_t i) {
+        return i >= 32 && i <= 95 ? Grey(uint32_t(2 * j)) : Grey(0);
+    });
 }
 
 TEST_F(ImgPreviewTest, SmallImageCoversTwoByTwoPixels)
@@ -86,13 +107,29 @@
     // clamped and each grey equals x + 3y, e.g. 56 at (5, 17).
     Make(64, 64, itWord, [](int32_t x, int32_t y) { return (x + 3 * y) * 10; });
     ASSERT_TRUE(Build(0, 2550));
-    for (int32_t y : {0, 17, 63})
-        for (int32_t x : {0, 5, 63}) {
-            const uint32_t Want = Grey(uint32_t((x + 3 * y) * 10 * 255 / 2550));
-            // k runs through the 2 x 2 block: k % 2 is the column in it, k / 2 the row.
-            for (int32_t k = 0; k < 4; ++k)
-                EXPECT_EQ(At(2 * x + k % 2, 2 * y + k / 2), Want) << x << "," << y;
-        }
+    // Halving j and i gives the sample that a pixel of a 2 x 2 block belongs to.
+    ExpectPicture("enlarged image", [](int32_t j, int32_t i) {
+        return Grey(uint32_t(j / 2 + 3 * (i / 2)));
+    });
+}
+
+TEST_F(ImgPreviewTest, RangeIsCountedFromItsLowerBound)
+{
+    // One preview pixel per sample: the columns hold 50, 110, 170 and 230.
+    Make(4, 4, itWord, [](int32_t x, int32_t) { return 50 + 60 * x; });
+    ImgPreviewSide = 4;
+    // (110 - 50) * 255 / 120 = 127.5, truncated; 230 lies above the range.
+    const std::vector<uint32_t> Narrow = {Grey(0), Grey(127), Grey(255), Grey(255)};
+    ASSERT_TRUE(Build(50, 170));
+    ExpectColumns("range 50..170", Narrow);
+    // Twice as wide: 63.75, 127.5 and 191.25, truncated.
+    ASSERT_TRUE(Build(50, 290));
+    ExpectColumns("range 50..290", {Grey(0), Grey(63), Grey(127), Grey(191)});
+    // The image's own display range counts from its lower bound as well.
+    Buff.ImgArr[0].DataHdrImg.visZmin = 50;
+    Buff.ImgArr[0].DataHdrImg.visZmax = 170;
+    ASSERT_TRUE(ImgUpdatePreview(&Buff, 0));
+    ExpectColumns("display range 50..170", Narrow);
 }
 
 TEST_F(ImgPreviewTest, PaletteColourAndEmptyRanges)
@@ -107,21 +144,22 @@
     PalBuild(schRainbow, &Rainbow, clWhite);
     auto Entry = [&](int G) { return RangePalPixel(TRGB24{Rainbow[G].B, Rainbow[G].G, Rainbow[G].R}, 255); };
     ASSERT_TRUE(Build(0, 120));
-    EXPECT_EQ(At(1, 0), Entry(127)); // 60 * 255 / 120 = 127.5, truncated
-    // The sample 180 lies above Hi = 120 and is held at the last palette entry.
-    EXPECT_EQ(At(3, 0), Entry(255));
+    // 60 * 255 / 120 = 127.5, truncated. The sample 180 lies above Hi = 120 and is held at the
+    // last palette entry, which 120 itself reaches.
+    ExpectColumns("rainbow", {Entry(0), Entry(127), Entry(255), Entry(255)});
     // Hi = Lo: a mono preview is palette entry 0 throughout.
     ASSERT_TRUE(Build(7, 7));
-    EXPECT_EQ(At(3, 3), Entry(0));
+    ExpectColumns("mono with an empty range", std::vector<uint32_t>(4, Entry(0)));
 
     // Make creates into the same Buff, so the mono buffer has to go first. Make also sets the
     // palette index anew for colour.
     ImgBuffDestroy(&Buff);
     Make(4, 4, itRGB24, [](int32_t x, int32_t) { return 60 * x; });
     ASSERT_TRUE(Build(0, 255));
-    EXPECT_EQ(At(2, 1), Grey(120));
+    ExpectColumns("colour", {Grey(0), Grey(60), Grey(120), Grey(180)});
     ASSERT_TRUE(Build(5, 5));
-    EXPECT_EQ(At(2, 1), Grey(0)) << "colour with an empty range: black, opaque";
+    // Black, opaque.
+    ExpectColumns("colour with an empty range", std::vector<uint32_t>(4, Grey(0)));
 }
 
 TEST_F(ImgPreviewTest, ThresholdModeUsesTheRangePalette)
@@ -139,8 +177,10 @@
     RangePalClearStats(P);
     ASSERT_TRUE(Build(0, 255));
     const TRGB24 C = P.SubItems[0].ShortPal[128]; // 100 of 0..200
-    EXPECT_EQ(At(1, 1), RangePalPixel(C, 255));
-    EXPECT_EQ(At(6, 1), 0xFF000000u) << "not coloured: black";
+    // The right half is not coloured: black.
+    ExpectPicture("threshold mode", [&](int32_t j, int32_t) {
+        return j < 4 ? RangePalPixel(C, 255) : 0xFF000000u;
+    });
     // The histogram counts every sample, the statistics none.
     EXPECT_EQ(std::accumulate(P.Histogram.HistArr.begin(), P.Histogram.HistArr.end(), 0), 64);
     EXPECT_EQ(P.SubItems[0].StatInfo.Num, 0);
@@ -155,13 +195,22 @@
     // No range is passed here: visZmin and visZmax supply 0..100, which puts the sample 100 at
     // full white.
     ASSERT_TRUE(ImgUpdatePreview(&Buff, 0));
-    EXPECT_EQ(At(1, 0), Grey(255));
+    ExpectColumns("display range 0..100", {Grey(0), Grey(255)});
+    // Each update reads the range anew: 100 * 255 / 200 = 127.5, truncated.
+    Buff.ImgArr[0].DataHdrImg.visZmax = 200;
+    ASSERT_TRUE(ImgUpdatePreview(&Buff, 0));
+    const std::vector<uint32_t> Shown = {Grey(0), Grey(127)};
+    ExpectColumns("display range 0..200", Shown);
     // The buffer holds one image, so index 1 is refused, as are a glyph handle of -1 and image
-    // index -1. The pixel read afterwards shows that a refusal leaves the glyph alone.
+    // index -1. The display range 0..100 and the range 0..1 passed below would both put the
+    // sample 100 at full white, so a refusal that draws all the same is noticed.
+    Buff.ImgArr[0].DataHdrImg.visZmax = 100;
     EXPECT_FALSE(ImgUpdatePreview(&Buff, 1));
+    ExpectColumns("unchanged after update of image 1", Shown);
     EXPECT_FALSE(ImgPreviewBuild(&Buff, 0, 0, 1, -1));
+    ExpectColumns("unchanged after glyph -1", Shown);
     EXPECT_FALSE(ImgPreviewBuild(&Buff, -1, 0, 1, Buff.hGlyphImg));
-    EXPECT_EQ(At(1, 0), Grey(255)) << "unchanged";
+    ExpectColumns("unchanged after image -1", Shown);
 }
 
 } // namespace
